The docstring of travel() promises that Ctrl-C stops it, but the check for a pending signal depends only on how many times it has been called. A travel of fewer than 16 points never looks. A longer one looks for the first time on the sixteenth call, however slow each point is. Someone who interrupts a short travel of slow points therefore waits for the whole computation. Ctrl-C should take effect between two points within a short, roughly constant time, whatever the number of points or the model. Fast travels should not pay noticeably for it.

The travel() binding releases the interpreter for the whole computation and gives the library a callback, cancelled, to call between points. Python's C-level signal handler only notes a Ctrl-C. Something that holds the interpreter must then call PyErr_CheckSignals() for the KeyboardInterrupt to be raised. While travel() runs, that callback is the only place in the binding where this happens.

The cause is the condition on the first line of the callback, ++count % 16 != 0. It returns early on calls 1 to 15, looks on call 16, and looks again on calls 32 and 48. Nothing in it relates to elapsed time. The count was presumably meant to keep the callback cheap, and it does so when points are fast. When points are slow, the same count becomes a long wait, and when there are fewer than 16 calls there is no look at all.

Take points=15. Assuming the library asks once per point, count reaches 15 at most, the early return is taken every time, and PyErr_CheckSignals() is never called. If each point took 200 ms, a Ctrl-C just after the start would wait for nearly 3 s, until the binding has returned and the interpreter handles the signal itself. The interrupt is delayed and not lost, but the docstring says that Ctrl-C stops the travel, and here it does not. With points=41 at the same speed, the first look comes on the sixteenth call, after about 3 s of work.

What matters to the person at the keyboard is time, so I measure time. The callback keeps the steady_clock time of the last look and takes the interpreter only when 50 ms or more have passed since then. In the example with 200 ms points, the second call already finds more than 50 ms elapsed and looks, so the travel ends after the point that was running when the key was pressed. That holds for 15 points as for 41. A delay of up to one point is the best this hook can offer, because nothing can be interrupted inside a point.

The simplest alternative is to look on every call. That would be just as prompt, but each look acquires the interpreter, and with other Python threads running, the travel may have to wait for one of them to give it up. The module releases the interpreter so that such threads can run alongside, so a wait at every point would be a poor trade. A smaller count, say 4, only moves the problem: three slow points would still never be checked. Reading a steady clock on each call is negligible beside evaluating a suspension.

Fast travels gain a little as well. With 1000 points of 1 ms each, the count makes 62 looks, while the interval makes about 20. I take the new time after the look and not before it, so that time spent waiting for the interpreter does not count towards the next interval. Otherwise, under heavy contention, a wait longer than 50 ms would make the very next call look again. The steady clock is the right one because a change of the system time cannot move it backwards.

The state has to stay outside the callback. The library probably takes it as a std::function, which copies its target, so a time stored inside the callable could belong to a copy. The current code captures count by reference, and I capture last in the same way. As with count, there is no lock, so calls must not overlap. Both calls of travel() pass 1 just before the callback, which is presumably the number of threads, and I leave that argument alone. The clock starts in the binding just before the computation, so the first point counts towards the interval too.

I put the look itself into a small free function, like the other helpers in the file, and the lambda then only calls it and returns false. The way of stopping does not change: a nonzero PyErr_CheckSignals() still leads to py::error_already_set, thrown while the interpreter is held. Signal handlers still run only in the main thread, so a travel started from another thread is still not stopped this way. The comment about that moves along with the code.

A few cases remain as they should be. A travel that finishes within 50 ms may never look, and it does not need to, since the pending signal is handled once the call returns. A single point has nothing between points to stop at. I make the docstring say that Ctrl-C acts between two points, which is what a user can rely on. The values returned by an uninterrupted travel do not depend on the callback, because it still returns false every time.

A test should pin down the case that fails today: a travel of fewer than 16 points that takes well over 50 ms per point, with SIGINT sent shortly after the start, must raise KeyboardInterrupt clearly before an uninterrupted travel would finish. Points that slow may be hard to arrange, so the timing needs generous margins. A second test with many fast points should check that an interrupt still ends the travel early. A third can compare an uninterrupted travel with the same call made from a second thread, where the signal check has no effect.

@@ -8,6 +8,7 @@
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <chrono>
 #include <cmath>
 #include <string>
 
@@ -77,6 +78,26 @@
     return py::module_::import("quelvint").attr("BendingLine")(x, y);
 }
 
+// The time a computation may run between two looks for a signal: short enough for Ctrl-C to seem
+// immediate, long enough that taking the interpreter back costs next to nothing.
+constexpr std::chrono::milliseconds signal_interval{50};
+
+// Called without the interpreter, between two steps of a computation. It looks for a signal when
+// signal_interval has passed since `last`, and throws what the signal's handler raised. The measure
+// is time and not a number of calls, since a few slow steps can take longer than many fast ones.
+void look_for_signals(std::chrono::steady_clock::time_point& last) {
+    // Most calls end here without touching the interpreter, which keeps them cheap.
+    if (std::chrono::steady_clock::now() - last < signal_interval) return;
+    py::gil_scoped_acquire gil;
+    // A nonzero result means that a signal handler raised, KeyboardInterrupt for Ctrl-C.
+    // error_already_set picks up that exception, which needs the interpreter held, and the throw
+    // then leaves the computation early. Python runs signal handlers in its main thread only, so a
+    // computation started from another thread is not stopped this way.
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+    // Read again, so that a wait for the interpreter does not count towards the next interval.
+    last = std::chrono::steady_clock::now();
+}
+
 // The docstring of sensitivities(), naming its parameters from the table.
 const std::string& sensitivities_doc() {
     // Built once, at the first call, and static so that the returned reference, and the c_str()
@@ -99,6 +120,8 @@
 // result needs further Python work, an inner scope ends the release first. Where a plain C++ value
 // is returned, the release may last to the end of the lambda, as pybind11 converts the value after
 // that.
+// Only travel() takes the interpreter back while it computes, for the moments in which
+// look_for_signals() needs it.
 void register_functions(py::module_& m) {
     using py::arg;
     m.def(
@@ -353,23 +376,14 @@
             // interpreter back briefly when it needs it.
             py::gil_scoped_release nogil;
             // Ctrl-C between two points: the signal handler only notes it,
-            // and it is looked at here, with the interpreter held for that
-            // moment, every few points.
-            int count = 0;
-            // It returns false on every path: a stop is made by throwing, not by the return value.
-            // count is captured by reference and raised without a lock, so the calls must not
-            // overlap.
-            const auto cancelled = [&count] {
-                // Counts before testing, so signals are looked at on calls 16, 32, 48 and so on.
-                // The other calls return without touching the interpreter, which keeps them cheap.
-                if (++count % 16 != 0) return false;
-                py::gil_scoped_acquire gil;
-                // A nonzero result means that a signal handler raised, KeyboardInterrupt for
-                // Ctrl-C. error_already_set picks up that exception, which needs the interpreter
-                // held, and the throw then leaves travel() early. Python runs signal handlers in
-                // its main thread only, so a travel started from another thread is not stopped
-                // this way.
-                if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+            // and look_for_signals() asks for it. The time runs from here,
+            // so that the first point counts towards the interval too.
+            auto last = std::chrono::steady_clock::now();
+            // It returns false every time: a stop is made by throwing, not by the return value.
+            // last is captured by reference, so that copies of the lambda share it, and written
+            // without a lock, so the calls must not overlap.
+            const auto cancelled = [&last] {
+                look_for_signals(last);
                 return false;
             };
             if (mo.model != Model::legacy) return travel(s, max_angle, points, 1, cancelled, mo);
@@ -378,7 +392,8 @@
         arg("s"), arg("max_angle"), arg("points"), py::kw_only(), arg("model") = py::none(),
         arg("instrument") = py::none(),
         "fr2, period and clamp load at `points` boom angles evenly across [-max_angle, +max_angle] (rad).  "
-        "Ctrl-C stops it.  model \"legacy\" (the default) or \"physical\"; instrument= a quelvint.Instrument for "
+        "Ctrl-C stops it between two points.  model \"legacy\" (the default) or \"physical\"; instrument= a "
+        "quelvint.Instrument for "
         "the physical model.");
 
     m.def(
